The carve fuzz target compares only the runs that have ended. What the scan reports before that, when a run starts, when it grows by a frame, or when a file header is passed over, is thrown away. A missing, repeated or wrong progress report therefore goes unnoticed as long as the final run is right, although an owner of the scan may act on those reports as they come. The fuzz target should also hold these reports to the documented contract of `CarveScanReporter`, and fail when a run's reports contradict each other or the scan's own count of runs in hand.

`Recorder` overrides all four callbacks of `CarveScanReporter`, but only `RunEnded` has a body that does anything. `RunStarted`, `RunGrew` and `HeaderPassedOver` are empty, and their parameters are not even named. What `ScanInPieces` returns is `recorder.ended`, so the comparison with the plain model can only concern the final state of each run.

That leaves a real gap, because the interface promises more than final states. The contract says that a carved run starts with its header read whole, that an orphan run starts with `end` at its offset, that each whole frame is reported once with `end` moved on, and that a header is passed over when `kMaxRunsInHand` runs are in hand. An owner that writes a file while its run grows probably depends on exactly this. If the scan skipped one `RunGrew` and still ended the run with the right numbers, the present target would accept it.

I want `Recorder` to keep the last report of each run in hand, keyed by `run.id`, and to check every new report against it. The id is the right key, because it is documented as what tells runs apart. The alternative is to extend the reference model so that it produces a full event list. That would change a header shared with the tests, and it would tie the target to one interleaving of events between nested runs. Checking each report against the previous one for the same run needs no model and covers the promises that matter.

At `RunStarted` I check that `frames` is 0, that `length()` is `kFragmentHeaderSize` for a carved run and 0 for an orphan, and that no run with the same id is already in hand. An orphan run must also know its generation, since only a carved run with a negative Kind may still have `kFormatUnknown`. At `RunGrew` the frame count must be exactly one more than before, and `end` must move forward by at most `kMaxFrameLength`. At `RunEnded`, `frames` and `end` must equal the last report, and the run leaves the map.

The generation needs some care. It is tempting to demand at the end of a run that it equal the last reported one, but a run whose Kind is negative may meet a frame header that settles the generation while the frame itself does not fit. Such a run can probably end with a generation that no earlier report carried. So the shared lookup accepts any generation while the last known one is `kFormatUnknown`, and requires equality once it is settled. After a whole frame it must be settled, so `RunGrew` checks that separately.

Take a carved run at offset 0 with one short frame of 100 data bytes, and nothing behind it. Its reports should be a start with `end` 56, a growth to `end` 192 with `frames` 1, since 56 + 36 + 100 is 192, and an end with the same two values. Today both of the first two reports vanish and only the last is recorded. With the checks, the start passes because `length()` is 56, the growth passes because 1 is 0 + 1 and the step of 136 is within the limit, and the end matches.

Now suppose that the scan lost the growth report but still ended the run at 192 with one frame. Under the present lines `ended` holds the same entry as in the correct case, so nothing differs. Under the new lines the last report still says `end` 56 and `frames` 0, so the check in `RunEnded` fails and `Check` aborts, which is how a fuzz target signals a finding.

There is one more cross-check that costs almost nothing. The scan exposes `runs_in_hand()`, so after every `Scan` call in the loop I compare it with the number of runs that the recorder holds. This catches a run that is dropped without an end report at the piece where it happens. After `Finish` the recorder must hold no run at all. I compare the counts only between calls and not inside `RunEnded`, because whether the scan removes a chain before or after reporting its end is its own business.

The recorded `ended` entries keep their fields and their order, so the comparison with the model keeps its meaning. The map copies each `CarveRun`, a handful of integers, and it holds only runs in hand, so it stays small. The inputs worth having in the corpus are a carved run with several frames, an orphan run, nested headers, and a negative Kind whose first frame does not fit, each with small pieces so that reports are spread over many `Scan` calls.

@@ -2,12 +2,14 @@
 // (tests/reference_carve.h), the input's bytes as the image, fed to the
 // scan in pieces whose size the input's last byte picks, with the bytes
 // that wait for the next piece moved in front of it as the carver does;
+// what the scan reports on the way against the contract of its reporter;
 // and the search for either header against a plain search, on buffers of
 // exactly the bytes it may read.
 #include <cstdint>
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "recovery/carve/carve_scan.h"
@@ -22,16 +24,52 @@
   if (!ok) std::abort();
 }
 
+// Keeps the runs as they ended, and holds every report to the contract of
+// CarveScanReporter: a run starts before it grows or ends, grows by one
+// whole frame at a time, and ends as it was last reported.
 class Recorder final : public frg::CarveScanReporter {
  public:
-  void RunStarted(const frg::CarveRun&) override {}
-  void RunGrew(const frg::CarveRun&) override {}
+  void RunStarted(const frg::CarveRun& run) override {
+    const bool carved = run.kind == frg::CarveKind::kCarved;
+    Check(run.frames == 0);
+    Check(run.length() == (carved ? frg::kFragmentHeaderSize : 0));
+    Check(carved || run.generation != frg::kFormatUnknown);
+    Check(in_hand_.emplace(run.id, run).second);
+  }
+  void RunGrew(const frg::CarveRun& run) override {
+    frg::CarveRun& last = LastReport(run);
+    Check(run.frames == last.frames + 1);
+    Check(run.end > last.end && run.end - last.end <= frg::kMaxFrameLength);
+    Check(run.generation != frg::kFormatUnknown);
+    last = run;
+  }
   void RunEnded(const frg::CarveRun& run, frg::RunEnd why) override {
+    const frg::CarveRun& last = LastReport(run);
+    Check(run.frames == last.frames && run.end == last.end);
+    in_hand_.erase(run.id);
     ended.push_back(
         {run.kind, run.offset, run.end, run.frames, run.generation, why});
   }
-  void HeaderPassedOver(uint64_t) override {}
+  void HeaderPassedOver(uint64_t) override {
+    Check(in_hand_.size() == frg::kMaxRunsInHand);
+  }
+  size_t runs_in_hand() const { return in_hand_.size(); }
   std::vector<ReferenceRun> ended;
+
+ private:
+  // The last report of `run`, which must be in hand and the same run still.
+  // Its generation may be settled since then, but not changed.
+  frg::CarveRun& LastReport(const frg::CarveRun& run) {
+    const auto found = in_hand_.find(run.id);
+    Check(found != in_hand_.end());
+    frg::CarveRun& last = found->second;
+    Check(run.kind == last.kind && run.offset == last.offset);
+    Check(last.generation == frg::kFormatUnknown ||
+          run.generation == last.generation);
+    return last;
+  }
+
+  std::map<uint64_t, frg::CarveRun> in_hand_;  // by id, as last reported
 };
 
 std::vector<ReferenceRun> ScanInPieces(const std::vector<uint8_t>& image,
@@ -48,9 +86,11 @@
     // An exact copy, so that a read past the held bytes is caught.
     const std::vector<uint8_t> bytes(held);
     scan.Scan(bytes.data(), bytes.size(), read_at == image.size());
+    Check(recorder.runs_in_hand() == scan.runs_in_hand());
     held.erase(held.begin(), held.begin() + long(scan.position() - base));
   }
   scan.Finish();
+  Check(recorder.runs_in_hand() == 0);
   return recorder.ended;
 }
 
